When the comparison in KeepsEachFontsOwnLayoutOfAText fails for the last of the texts, its message names the font after the one that was measured, or a font number that does not exist. Every such failure should name the font actually measured, so whoever reads it looks at the right one.

The check walks the fonts and texts with range-based loops and keeps a running index `at` into the flat vector `fresh`. The expected value is `fresh[at++]`, and the message then computes the font as `at / std::size(texts)`. GoogleTest evaluates the compared expressions first and the streamed message only after the comparison has failed, so the message sees `at` already incremented. For the first three texts the integer division hides this, but for the last one it crosses into the next font.

There are four texts. If the first font fails on `" 0 "`, the comparison reads `fresh[3]`, `at` becomes 4, and the message says font 1, although font 0 was measured. For the last font, the message gives a number equal to `std::size(fonts)`, which no font has. A failure of the first font on `"CC 74  127"` is reported correctly, since 1 / 4 is 0. That makes the wrong case easy to trust.

Moving the increment after the assertion would correct the number, but the message would still depend on a counter that has to stay in step with two loops. I prefer to store the fresh measurements per font and then per text, and to loop over both indices. The message prints the same index that selects the font, and `fresh[i][t]` says which measurement is expected. The check that each other font lays out differently from the first then reads `fresh[i][0]` against `fresh[0][0]`, which are the same measurements it compares today.

The order of measuring has to stay as it is, fonts outside and texts inside, because the test is about a text met again in another font. Both rounds and the 5000 texts that push the layouts out also stay. What passes or fails does not change, only the font number in the message, so the existing assertions are enough and no new case is needed. With the new loops, the `" 0 "` failure of the first font reports font 0.

@@ -58,20 +58,23 @@
     const juce::String texts[] = {"CC 74  127", juce::String::fromUTF8("+1.25 st \xe2\x80\xa2 Wide"), "", " 0 "};
 
     // Each font and text measured where nothing is kept.
-    std::vector<Measured> fresh;
+    std::vector<std::vector<Measured>> fresh;  // by font, then by text
     std::thread([&] {
         for (const auto& font : fonts) {
-            for (const auto& text : texts) fresh.push_back(measured(font, text));
+            auto& ofFont = fresh.emplace_back();
+            for (const auto& text : texts) ofFont.push_back(measured(font, text));
         }
     }).join();
     for (std::size_t i = 1; i < std::size(fonts); ++i) {
-        EXPECT_NE(fresh[i * std::size(texts)], fresh[0]) << "font " << i << " lays out as the first: it shows nothing";
+        EXPECT_NE(fresh[i][0], fresh[0][0]) << "font " << i << " lays out as the first: it shows nothing";
     }
 
     for (int round = 0; round < 2; ++round) {
-        std::size_t at = 0;
-        for (const auto& font : fonts) {
-            for (const auto& text : texts) EXPECT_EQ(measured(font, text), fresh[at++]) << "round " << round << ", font " << at / std::size(texts) << ", \"" << text << "\"";
+        for (std::size_t i = 0; i < std::size(fonts); ++i) {
+            for (std::size_t t = 0; t < std::size(texts); ++t) {
+                EXPECT_EQ(measured(fonts[i], texts[t]), fresh[i][t])
+                    << "round " << round << ", font " << i << ", \"" << texts[t] << "\"";
+            }
         }
         // Enough other texts to push every kept layout out.
         for (int i = 0; i < 5000; ++i) fonts[0].stringWidth(juce::String(i) + "x");
